setOneShirtMode and setTShirtImages each spell out the same "if this icon exists, give it this sprite" step, and the three-garment one goes through an array of pointers to its own parameters. State that rule once, so both set-up calls read plainly, with unchanged results.

Both level set-up calls put sprites on entries of tShirtImages. setOneShirtMode does it for index 3, and setTShirtImages does it for indices 0 to 2. Each one looks the icon up with entry, tests the pointer and moves a shared_ptr into icon->sprite. In setTShirtImages the sprites are three separate parameters, so the loop needs an array of their addresses and a move through a dereferenced element. That is a lot of indirection for three assignments, and the rule about a missing icon is written twice.

I put the lookup, the test and the move into one file-local function, setIcon, which takes the icon list, an index and the sprite by value. setTShirtImages then becomes three calls that pair 0 with image1, 1 with image2 and 2 with image3, so neither the loop nor the pointer array is needed. Keeping the loop and only calling the helper inside it would leave the awkward array in place. A private member would need a declaration in the header, which a helper that only touches the list does not justify. For the one-garment icon I also use the class constant oneShirtSlot, whose value is 3, in place of the bare number.

Suppose tShirtImages holds two icons and setTShirtImages receives a, b and c. Under the present lines, icon 0 gets a, icon 1 gets b, and entry returns nullptr for index 2, so c goes nowhere. The three calls give exactly that result. With four icons, setOneShirtMode(only) sets the sprite of entry 3 and leaves the sprites of the other icons alone, both now and afterwards.

A null sprite is still assigned, because only the icon is tested; Image then draws a plain rectangle. The order stays 0, 1, 2, so if the scene listed one image twice, the later sprite would still win. Tests should pin down the pairing of sprites with indices, the one-garment icon at index 3, and a list that is too short or holds a null entry.

@@ -24,6 +24,13 @@
 T* entry(const std::vector<T*>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// Gives the icon at `index` its picture. A null sprite is assigned like any other; where there is
+// no icon, nothing happens.
+void setIcon(const std::vector<platform::Image*>& icons, int index,
+             std::shared_ptr<platform::Sprite> sprite) {
+    if (platform::Image* icon = entry(icons, index)) icon->sprite = std::move(sprite);
 }
 
 void setShown(platform::Component* component, bool shown) {
@@ -56,7 +63,7 @@
 }
 
 void ProgressGroupManager::setOneShirtMode(std::shared_ptr<platform::Sprite> image1) {
-    if (platform::Image* icon = entry(tShirtImages, 3)) icon->sprite = std::move(image1);
+    setIcon(tShirtImages, oneShirtSlot, std::move(image1));
     isOneShirtMode = true;
     setHolderShown(oneShirtModeProgressBar, true);
     for (int i = 0; i < 3; ++i) setHolderShown(entry(myProgressBars, i), false);
@@ -67,9 +74,9 @@
 void ProgressGroupManager::setTShirtImages(std::shared_ptr<platform::Sprite> image1,
                                            std::shared_ptr<platform::Sprite> image2,
                                            std::shared_ptr<platform::Sprite> image3) {
-    std::shared_ptr<platform::Sprite>* sprites[] = {&image1, &image2, &image3};
-    for (int i = 0; i < 3; ++i)
-        if (platform::Image* icon = entry(tShirtImages, i)) icon->sprite = std::move(*sprites[i]);
+    setIcon(tShirtImages, 0, std::move(image1));
+    setIcon(tShirtImages, 1, std::move(image2));
+    setIcon(tShirtImages, 2, std::move(image3));
 }
 
 platform::ProgressBar* ProgressGroupManager::selectedBar(int index) const {
